The model reports how many LUNs this instance exports, but the model tests never look at that number. It could drift from the targets the model holds and every test would still pass. The tests should pin the count while requests are followed one by one, after a plan is carried out, when a target is deleted with LUNs still on it, and when tgtd's answer is loaded again. They should also show that the controller LUN and LUNs of targets this instance does not own are left out. The model itself should behave as it does today.

TgtModel offers lunCount() as the number of LUNs, LUN 0 aside, on this instance's targets. The tests compare Describe(), look targets up by name, check ownedCount() and take tids, but they never ask for lunCount(). The count is therefore a public answer of the model that can be wrong without a test failing.

This gap matters because of how the number is kept. lunCount() returns m_luns, a plain member that sits beside the map of owned targets and is not derived from it when asked. Load and Apply therefore probably each have to adjust m_luns by hand, and any operation that changes a target's LUNs is a place where the adjustment can be missed or made twice.

Comparing Describe() does not cover this. Its lines hold the tid, the name, the LUNs with path and serial, and the rules, so two models can describe themselves identically while their counts differ. In the first test, the check that model.Describe() equals shown.Describe() would still pass if NewLun forgot to raise the count.

I want an independent number to compare with, so I add a small helper, CountLuns, which walks Owned() and counts each LUN whose number is not 0. It derives the answer from the same records that the plan works on, so agreement between the two means that the running count matches the held targets. I also keep literal numbers in the tests, because a helper alone would agree with the model if both the targets and the count lost the same LUN.

In the test that follows requests, the natural place for the comparison is inside the loop, after each Apply. Checking only at the end would let two opposite mistakes cancel out: a missed increment on a NewLun and a missed decrement on the DeleteLun of tid 2, LUN 1 would leave the right total. Checking after every step also covers the requests that must leave the count alone, such as UnbindInitiator and BindInitiator. The failure message gives the operation's enum value and the tid, which is enough to find the step in the list.

Once all the steps are done, the expected state has LUN 1 on tid 1 and LUN 2 on tid 2, so the count is 2 for the model that followed the requests and also for the one loaded from the later show. Today a count of 3 there would go unnoticed, whereas the literal check reports it. The test then deletes tid 1, which still holds its LUN, and the expected count falls from 2 to 1.

The plan test is a good second place, because its requests come from PlanChanges and are not picked by hand. Once a plan has been carried out, the model should export exactly what the layout wants, whatever the start was. That is 4 LUNs: hostA gets two from t1 and one from t2, and hostB gets one from t1. LUN 2 of t1 reaches both hosts and counts once for each of them, since each (target, host) pair is a target of its own in tgtd. I write the 4 as a literal and explain it in a comment, because a sum over layout.targets would hide this point.

Deleting a target deserves its own test, since DeleteTarget has to take off as many LUNs as the target still holds, and the first test deletes a target with only one. An implementation that always subtracted 1 would pass there. I start from three targets with three LUNs, one LUN and only the controller, which gives a count of 4. Deleting the target that has only its controller must leave 4, which catches a count that includes LUN 0. Deleting the one with three LUNs must give 1, and deleting the last must give 0.

Loading again needs a test too, because Load replaces the model and must not add to the old count. I load one target with two LUNs, follow a NewLun to reach 3, and then load an answer that holds one owned LUN and one foreign target. The right result is 1, while a Load that forgot to reset the count would give 4. Comparing Describe() with a freshly loaded model confirms that the targets were replaced as well. After that I drop the remaining LUN, so that the reloaded count is shown to follow requests, and finally load the original later answer and an empty one, which give 1 and 0.

For ownership, the existing test already has a mix of targets, of which ownedCount() is 1. The owned target has one LUN, while the target with /srv/disk.img has a LUN that belongs to someone else. A lunCount() of 1 there shows that other targets' LUNs stay out, and it needs no new setup.

I considered making the count unnecessary by having lunCount() sum over the owned targets, but that would be a change to the model and not to its tests. The header keeps the number as a member, probably so that asking for it is cheap, and I have no reason here to question that. I also leave out requests applied to foreign tids, since the model says that such targets are never planned on and the tests should not invent a contract for them.

What I rely on is the documented meaning of lunCount() and of Load, together with the existing helpers Loaded, Shown and Iqn. The checks that stand today keep their place and their expected values. The comment at the top of the file lists what the model does, so I extend it to mention the count.

@@ -1,6 +1,7 @@
 // The model of tgtd: it follows the requests it is told of exactly as tgtd
 // would show them afterwards, keeps only this instance's targets (marked by
-// where their LUN files lie), and never hands out a tid in use.
+// where their LUN files lie), counts the LUNs those targets export, and never
+// hands out a tid in use.
 #include "backend/tgt/TgtModel.h"
 #include "backend/tgt/TgtPlan.h"
 #include "Inventories.h"
@@ -30,6 +31,16 @@
     return model;
 }
 
+// The LUNs of the model's own targets, LUN 0 aside, counted one by one: what lunCount() must
+// agree with.
+size_t CountLuns(const TgtModel& model) {
+    size_t luns = 0;
+    for (const TgtTargetState& target : model.Owned())
+        for (const TgtLunState& lun : target.luns)
+            if (lun.lun != 0) ++luns;
+    return luns;
+}
+
 }  // namespace
 
 TEST(TgtModel, FollowsRequestsAsTgtdShowsThemAfterwards) {
@@ -44,15 +55,22 @@
                                    TgtCommand::Of(Op::SetLunIdentity, 2, 2, "bb"),
                                    TgtCommand::Of(Op::DeleteLun, 2, 1),
                                    TgtCommand::Of(Op::UnbindInitiator, 2, 0, "hostA"),
-                                   TgtCommand::Of(Op::BindInitiator, 2, 0, "hostC")})
+                                   TgtCommand::Of(Op::BindInitiator, 2, 0, "hostC")}) {
         model.Apply(done);
+        // Checked at every step, so that two opposite mistakes cannot cancel out.
+        EXPECT_EQ(model.lunCount(), CountLuns(model))
+            << "after op " << static_cast<int>(done.op) << " on tid " << done.tid;
+    }
     const TgtModel shown = Loaded({Shown(1, Iqn("t1", "hostB"), {{1, "/s/alpha/luns/t1/1.img", "aa"}}, {"hostB"}),
                                    Shown(2, Iqn("t1", "hostA"), {{2, "/s/alpha/luns/t1/2.img", "bb"}}, {"hostC"})});
     // After these steps the model must describe exactly what loading tgtd's later show would give.
     EXPECT_EQ(model.Describe(), shown.Describe());
+    EXPECT_EQ(model.lunCount(), 2u);
+    EXPECT_EQ(shown.lunCount(), 2u);
 
     model.Apply(TgtCommand::Of(Op::DeleteTarget, 1));
     EXPECT_EQ(model.Find(Iqn("t1", "hostB")), nullptr);
+    EXPECT_EQ(model.lunCount(), 1u) << "a deleted target's LUN is no longer exported";
     EXPECT_EQ(model.tids().Take(), 1) << "a deleted target's tid is free again";
 }
 
@@ -81,7 +99,50 @@
         for (const TgtCommand& step : PlanChanges(kNames, model.Owned(), layout, model.tids())) model.Apply(step);
         // A second plan made from the result must be empty.
         EXPECT_TRUE(PlanChanges(kNames, model.Owned(), layout, model.tids()).empty()) << start.size() << " targets at first";
+        // hostA gets LUNs 1 and 2 of t1 and LUN 1 of t2, hostB gets LUN 2 of t1: a LUN counts once
+        // for every host it is exported to.
+        EXPECT_EQ(model.lunCount(), 4u) << start.size() << " targets at first";
+        EXPECT_EQ(CountLuns(model), 4u) << start.size() << " targets at first";
     }
+}
+
+TEST(TgtModel, DeletingATargetTakesAllItsLunsOffTheCount) {
+    // Tid 1 still holds three LUNs when it goes, tid 2 holds one, tid 3 only its controller.
+    TgtModel model = Loaded({
+        Shown(1, Iqn("t1", "hostA"), {{1, "/s/alpha/luns/t1/1.img", "aa"}, {2, "/s/alpha/luns/t1/2.img", "bb"},
+                                      {3, "/s/alpha/luns/t1/3.img", "cc"}}, {"hostA"}),
+        Shown(2, Iqn("t1", "hostB"), {{2, "/s/alpha/luns/t1/2.img", "bb"}}, {"hostB"}),
+        Shown(3, Iqn("t2", "hostA"), {}, {"hostA"}),
+    });
+    EXPECT_EQ(model.lunCount(), 4u);
+    model.Apply(TgtCommand::Of(Op::DeleteTarget, 3));
+    EXPECT_EQ(model.lunCount(), 4u) << "the controller LUN is not counted";
+    model.Apply(TgtCommand::Of(Op::DeleteTarget, 1));
+    EXPECT_EQ(model.lunCount(), 1u);
+    model.Apply(TgtCommand::Of(Op::DeleteTarget, 2));
+    EXPECT_EQ(model.lunCount(), 0u);
+}
+
+TEST(TgtModel, LoadingAgainStartsTheLunCountAfresh) {
+    TgtModel model = Loaded({Shown(1, Iqn("t1", "hostA"), {{1, "/s/alpha/luns/t1/1.img", "aa"},
+                                                           {2, "/s/alpha/luns/t1/2.img", "bb"}}, {"hostA"})});
+    model.Apply(TgtCommand::Of(Op::NewLun, 1, 3, "/s/alpha/luns/t1/3.img"));
+    EXPECT_EQ(model.lunCount(), 3u);
+
+    // One owned LUN is left; the LUN of tid 2 lies elsewhere and is foreign.
+    const std::vector<TgtTargetState> later = {
+        Shown(1, Iqn("t1", "hostA"), {{2, "/s/alpha/luns/t1/2.img", "bb"}}, {"hostA"}),
+        Shown(2, Iqn("t1", "hostB"), {{1, "/other/alpha/luns/t1/1.img", "aa"}}, {"hostB"}),
+    };
+    model.Load(later);
+    EXPECT_EQ(model.lunCount(), 1u) << "the count before the load is forgotten";
+    EXPECT_EQ(model.Describe(), Loaded(later).Describe());
+    model.Apply(TgtCommand::Of(Op::DeleteLun, 1, 2));
+    EXPECT_EQ(model.lunCount(), 0u);
+    model.Load(later);
+    EXPECT_EQ(model.lunCount(), 1u);
+    model.Load({});
+    EXPECT_EQ(model.lunCount(), 0u);
 }
 
 TEST(TgtModel, KeepsItsOwnTargetsAndMarksOthersUnderItsNameByWhereTheirFilesLie) {
@@ -95,6 +156,7 @@
         Shown(6, "iqn.2001-04.com.example:disk", {{1, "/srv/disk.img", ""}}, {"ALL"}),
     });
     EXPECT_EQ(model.ownedCount(), 1u);
+    EXPECT_EQ(model.lunCount(), 1u) << "LUNs of targets it does not own are not its exports";
     // beta's target and the other prefix's target count as neither owned nor foreign, which leaves
     // two foreign targets.
     ASSERT_EQ(model.foreign().size(), 2u);
